The KV1 command test looks at the run-time cells only once the last command of a row is written. A row that starts and then stops expects the same zeros that a row expects with no start at all, so it can pass without showing that anything was cleared. Check the outcome of each command in a row, so that every start-then-stop row proves its own transition.

In kv1Command the loop writes all of a row's commands to 6690 and checks only that each write is accepted. The cells 4231 and 4233 are compared once, after the loop, against a single bool named started. For the four rows that start and then clear, that bool is false, and the expected values are 0u and 0u. The row for 1025, which never starts, expects exactly the same zeros. So a clearing row cannot tell "started, then cleared" from "never started". The separate "start" row does catch a dead 1024, but a clearing row run by itself proves little about what its name claims.

Take "start then 2048". If 1024 left both cells at 0, the row would still pass today, because the only comparison comes after 2048 and wants 0u. With an expected state per command, the same row wants 600u and 300u after 1024, and 0u in both cells after 2048, so it fails at the first step if the start has no effect. "start then text is 0" gains in the same way. Today only the text "stop" is read back from 6690, while the per-command check also requires 1024 to read back before the text is written.

I make started a QList<bool> that runs parallel to commands, and I move the comparisons into the loop. A fixed check for 600u and 300u after the first command would be shorter, but it would be wrong for the 1025 row, whose first and only command is no start. Giving the clearing rows a different starting state would mean writing the cells directly, and then the rows would no longer exercise the start command. Parallel lists keep each expectation next to its command in the table.

Two lists can drift apart when somebody adds a row, so the test compares their sizes before it indexes into them. Otherwise a short started list would lead to an out-of-range access, and a long one would hold expectations that nobody checks. The existing type check on the two cells and the read-back of 6690 stay as they are in substance, but they now apply after every command. For the row with 0x10400, the read-back still demands the whole value.

The added expectations need no new behaviour from the image. Every row with two commands begins with 1024 on a fresh Kv1ProgramOption, and the "start" row already pins the state after exactly that write. Reading between commands should not disturb anything either, since the KV1 image is described as fixed cells that read back what was written. A failed comparison does not print the index of the command, but the expected 600u or 0u shows whether a start or a clear went wrong, which is enough for rows of at most two commands.

@@ -97,31 +97,34 @@
     void kv1Command_data()
     {
         QTest::addColumn<QVariantList>("commands");
-        QTest::addColumn<bool>("started");
+        // One entry per command: whether the run-time cells are set after it.
+        QTest::addColumn<QList<bool>>("started");
 
-        QTest::newRow("start") << QVariantList{1024} << true;
-        QTest::newRow("start then 2048") << QVariantList{1024, 2048} << false;
-        QTest::newRow("start then 4096") << QVariantList{1024, 4096} << false;
-        QTest::newRow("start then 0") << QVariantList{1024, 0} << false;
-        QTest::newRow("start then 2049 changes nothing") << QVariantList{1024, 2049} << true;
-        QTest::newRow("start then text is 0") << QVariantList{1024, QStringLiteral("stop")} << false;
+        QTest::newRow("start") << QVariantList{1024} << QList<bool>{true};
+        QTest::newRow("start then 2048") << QVariantList{1024, 2048} << QList<bool>{true, false};
+        QTest::newRow("start then 4096") << QVariantList{1024, 4096} << QList<bool>{true, false};
+        QTest::newRow("start then 0") << QVariantList{1024, 0} << QList<bool>{true, false};
+        QTest::newRow("start then 2049 changes nothing") << QVariantList{1024, 2049} << QList<bool>{true, true};
+        QTest::newRow("start then text is 0") << QVariantList{1024, QStringLiteral("stop")} << QList<bool>{true, false};
         // Only the low 16 bits are compared; the register keeps the whole value.
-        QTest::newRow("0x10400 is a start") << QVariantList{0x10400} << true;
-        QTest::newRow("1025 is no start") << QVariantList{1025} << false;
+        QTest::newRow("0x10400 is a start") << QVariantList{0x10400} << QList<bool>{true};
+        QTest::newRow("1025 is no start") << QVariantList{1025} << QList<bool>{false};
     }
 
     void kv1Command()
     {
         QFETCH(QVariantList, commands);
-        QFETCH(bool, started);
+        QFETCH(QList<bool>, started);
+        QCOMPARE(started.size(), commands.size());
 
         Kv1ProgramOption image;
-        for (const QVariant& command : commands)
-            QVERIFY(image.write(6690, command));
-        QCOMPARE(image.read(4231), QVariant(started ? 600u : 0u));
-        QCOMPARE(image.read(4233), QVariant(started ? 300u : 0u));
-        QVERIFY(image.read(4231).userType() == QMetaType::UInt && image.read(4233).userType() == QMetaType::UInt);
-        QCOMPARE(image.read(6690), commands.last());
+        for (int i = 0; i < commands.size(); ++i) {
+            QVERIFY(image.write(6690, commands.at(i)));
+            QCOMPARE(image.read(4231), QVariant(started.at(i) ? 600u : 0u));
+            QCOMPARE(image.read(4233), QVariant(started.at(i) ? 300u : 0u));
+            QVERIFY(image.read(4231).userType() == QMetaType::UInt && image.read(4233).userType() == QMetaType::UInt);
+            QCOMPARE(image.read(6690), commands.at(i));
+        }
     }
 };
 
